When an opened NeeS folder has a name shorter than four characters, the sequence number given to the entries taken from it includes a separator and part of the parent folder's name. The number should come from the folder's own name alone, so that users see where a file comes from. Longer names should keep their present number.

`LastFour` strips trailing slashes and then takes the last four characters of the whole path. That equals the end of the folder's name only when the name has at least four characters. `CollectNeESStructure` uses the result as both sequence number and parent text, once when it scans a single sequence folder and once for files lying directly in the opened folder. For `/data/12` the present lines give `a/12`, and this is probably what the tree shows in brackets after a file name. For `/data/0001` they give `0001`, which is right.

The path has to be reduced to the folder's name before it is shortened. I do this in a helper, `FolderNameOf`, and let `CollectNeESStructure` take the last four characters once, ahead of the loop, so both branches use the same value. With this, `/data/12` gives `12` and `/data/0001` still gives `0001`. I keep the limit of four characters, because a longer folder name that ends in its sequence number relies on it: `/data/seq-0001` gives `0001` before and after.

`QFileInfo::fileName()` would be the obvious way to get the name, but outside Windows it does not split at a backslash, while `WithoutTrailingSlash` treats both slashes as separators. The helper therefore looks for the later of the two. A path without any separator is its own name, since `lastIndexOf` answers -1 and `mid(0)` returns everything. The root `/` leaves an empty name, so the helper falls back to the path and the number stays `/` as it is today, rather than becoming blank.

The application branch passes `e.Name` for each sequence folder, so those numbers are not affected. A test should open a folder with a two-character name as a single sequence, with a file at its top and one inside a subfolder, and expect `12` as `SequenceNum` for both. It should also cover a file directly in an application folder with a short name, a path with a trailing slash, and a four-digit folder whose number stays the same.

@@ -21,8 +21,14 @@
     return path;
 }
 
-// The last four characters of a folder path: the sequence number of a single NeeS sequence.
-QString LastFour(const QString& folder) { return WithoutTrailingSlash(folder).right(4); }
+// The name of a folder without the path before it; a root has no name and is given as it is.
+QString FolderNameOf(const QString& folder)
+{
+    const QString path = WithoutTrailingSlash(folder);
+    const int at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(at + 1);
+    return name.isEmpty() ? path : name;
+}
 
 std::unique_ptr<TNeESCumulative> NewEntry(TLevelType type, const QString& sequence, const QString& parentText,
                                           const QString& name, int depth, const QString& relative, const QString& abs)
@@ -169,6 +175,8 @@
 {
     List.clear();
     const QString folder = WithoutTrailingSlash(Folder);
+    // The sequence number of the opened folder itself: the last four characters of its name.
+    const QString number = FolderNameOf(folder).right(4);
     if (!QFileInfo(folder).isDir()) return;
     for (const TFolderEntry& e : ListFolderEntries(folder, false)) {
         if (e.IsDir) {
@@ -176,8 +184,7 @@
             if (Type == btNeeSApp) {
                 ScanNeESFolder(1, List, QString(), e.Name, e.Name, e.Path, false);
             } else {
-                const QString s = LastFour(folder);
-                ScanNeESFolder(1, List, QString(), s, s, folder, true);
+                ScanNeESFolder(1, List, QString(), number, number, folder, true);
                 break;
             }
         } else {
@@ -185,8 +192,7 @@
             if (suffix == QLatin1String("toc") || suffix == QLatin1String("onw")
                 || suffix.toLower() == QLatin1String("onw"))
                 continue;
-            const QString s = LastFour(folder);
-            InsertNeESEntry(NewEntry(ltFile, s, s, e.Name, 1, QStringLiteral("\\") + e.Name, e.Path), List);
+            InsertNeESEntry(NewEntry(ltFile, number, number, e.Name, 1, QStringLiteral("\\") + e.Name, e.Path), List);
         }
     }
 }
